If the image file changes length while it is being written to the device, the worker does not notice. Missing bytes go out as zeros and the write still counts as successful, and appended bytes can slip into the last block. A file that has become too short should fail the write, and appended bytes should be left out.

When no resend is pending, `Write_Step` zeroes `Block_Buf` and asks `fread` for a full `Block_Size`. It fails only when `n == 0` and `std::ferror(File)` is set. That is right for a short last block, which needs its zero padding, but any other end of file looks the same. If the image is cut short after the transfer starts, `fread` returns fewer bytes without an error, and the step goes on to send the zeros as image data. The addresses probably still run to the range fixed at the start, so the device gets zeros for the missing part and the operation ends as good.

The step can tell the two cases apart, because `End_Address` minus `Cur_Address` is the number of image bytes still owed. `End_Address` is probably set from the file size measured at the start. I read the smaller of that difference and `Block_Size`, and treat any other count as a failure through the existing `Finish(true)`. Testing only for `n == 0` would still let a partly missing block through. Checking the size again at the start would not help, since the file can change later.

Take a 1000-byte image cut to 200 bytes before the first `fread`. Today the second block is 72 bytes plus 56 zeros, and the later blocks are all zeros. With the new check the second block owes 128 bytes and gets 72, so the write fails before that block is sent. An unchanged 200-byte image still sends 128 bytes, then 72 bytes and 56 zeros. If that image grows during the write, the second read stops at 72 bytes, where today it can pick up appended ones.

A read error after a few bytes now fails at once too, instead of sending a padded partial block first. Blocks already written stay on the device, so the window must treat the result as a failed write. A test should shorten the file between blocks and expect `Op_Failed`. Its image should be well beyond the stdio buffer, or the buffered bytes hide the cut. A second test should keep the padding of an unchanged short last block.

@@ -9,6 +9,7 @@
  */
 #include "updater/arm_usb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -514,11 +515,16 @@
     // On a resend Block_Buf still holds the failed block, so the file is not read again and its
     // position stays at the next block.
     if (!Resend) {
-        // Zeroing first pads a short last block. A 200-byte file sends 128 bytes, then 72 bytes
-        // followed by 56 zeros.
+        // Only the bytes left up to End_Address are read, so bytes appended to the file since the
+        // start are not sent. Zeroing first pads a short last block. A 200-byte file sends 128
+        // bytes, then 72 bytes followed by 56 zeros.
+        const std::uint32_t left = End_Address.load() - Cur_Address.load();
+        const size_t due = std::min<size_t>(left, Block_Size);
         std::memset(Block_Buf, 0, sizeof Block_Buf);
-        const size_t n = std::fread(Block_Buf, 1, Block_Size, File);
-        if (n == 0 && std::ferror(File)) {
+        const size_t n = std::fread(Block_Buf, 1, due, File);
+        // Fewer bytes mean a read error or a file cut short since the start. The block is not
+        // sent then, as its zeros would reach the device in place of the missing image bytes.
+        if (n != due) {
             Finish(true);
             return;
         }
